When an entry in the preset names file lacks its category or style number and the next line begins with a normally quoted name, that next line is discarded along with the bad entry. The good preset is lost, and the later names move up one slot. A file with exactly the required number of entries is then refused as too short. A missing number should cost only the entry that lacks it: that entry stays blank and its line is reported, and the following entry loads in its own slot. A name split by a line break must still cost one entry.

`ReadEntry` reads a name and then asks `ReadInteger` for the category and, for arrangements, the style. Fields run on from line to line, so when a line ends early the next number is taken from the following line. If that field is not a number, the result is `Field::Bad`, and the present code always calls `SkipRestOfLine` before it records the line of the name and blanks the entry.

That is right when the bad field belongs to the broken entry, and wrong when it is the name of the next one. In the second case the skip throws away a healthy line. Two lines of the file then fill one slot, so the later entries land one slot too early. The comment above `ReadEntry` promises that a split name never costs the entries after it, but an entry that simply lacks a number does exactly that.

Take three arrangement lines: `"Grand"`, then `"Organ", 4, 2`, then `"Strings", 7, 9`. Today the category read for Grand gets `Organ`, which is bad, so the rest of that line is skipped. The first slot is blank, Strings goes into the second slot, and Organ is gone. Only the line of Grand is reported, so the warning understates the damage. If the file holds exactly the 608 entries the tables need, the text then runs out before the last table is full and the parse returns false. The command line tool and the editor treat that as an error, although one blank entry and a warning would do.

With the new behaviour the first slot is still blank and the line of Grand is still reported, but the Organ line is handed out again. The next call reads `Organ` as a name with category 4 and style 2, and Strings follows in the third slot. The same holds for `"Grand", 5`, where only the style is missing and the bad field turns up one read later.

The difficulty is telling this apart from a name split by a line break, which the skip exists for. With `"Grand` on one line and `Piano", 5, 3` on the next, the second line does not start with a quote, so it is still skipped. With `"Grand Piano` followed by `", 5, 3`, the second line does start with a quote, but no closing quote follows. So I need more than a leading quote: `LastOpensEntry` requires that the bad field is the first on its line, is not empty, and has a closing quote followed only by blanks up to a comma or the line end. That last condition also rejects a tail such as `", 5, "3"`, where the second quote is followed by a digit.

One alternative is to insist that an entry's numbers stand on the same line as its name. That would be simpler, but it would reject files that put valid numbers on the following line, which load today. I therefore look at the line only after a number has failed to parse. It follows that a quoted field which is itself a valid number still counts as the number, as it does now.

To judge the raw quoting, `FieldReader` has to remember the line it last split, because the stored fields alone do not say how they were quoted. The view points into the text being parsed, so keeping it copies nothing. Handing a line out again only means resetting `fieldIndex_` to 0. The line number does not move, so if the restored entry is malformed too, its own line is reported. There is no risk of looping, because the next `ReadName` consumes the restored name before another number is attempted.

Tests should pin a missing category and a missing style, each followed by a good entry, and check the blank slot, the reported line and the slot of the entry after it. Both forms of the split name should still cost one entry. A text that ends while a number is still due keeps returning false, since the `Field::End` check comes first and does not change.

@@ -69,6 +69,23 @@
     // A comment runs to the end of its line, commas and all.
     void SkipRestOfLine() { fieldIndex_ = lineFields_.size(); }
 
+    // Whether the last field opens its line the way an entry does: a name that is not empty, in
+    // a pair of quotes with only blanks between the closing one and the comma or line end. The
+    // tail of a name split just before its closing quote starts with a quote too, but has no
+    // such pair.
+    bool LastOpensEntry() const {
+        if (fieldIndex_ != 1 || lineFields_.front().empty()) return false;
+        std::string_view line = Trim(line_);
+        if (line.front() != '"') return false;
+        std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view after = Trim(line.substr(close + 1));
+        return after.empty() || after.front() == ',';
+    }
+
+    // Hands out the line of the last field again, from its first field.
+    void RestartLine() { fieldIndex_ = 0; }
+
 private:
     std::string_view NextLine() {
         std::size_t end = text_.find('\n', pos_);
@@ -81,6 +98,7 @@
     }
 
     void SplitLine(std::string_view line) {
+        line_ = line;
         lineFields_.clear();
         std::size_t at = 0;
         while (true) {
@@ -108,6 +126,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view line_;  // the line that lineFields_ came from
     std::vector<std::string> lineFields_;
     std::size_t fieldIndex_ = 0;
     int lineNumber_ = 0;
@@ -144,9 +163,10 @@
 
 // One entry: a name, a category (a byte) and for arrangements a style number (a 16-bit value,
 // 65535 or -1 meaning none). An entry whose numbers are not there is malformed: its line is
-// noted, the rest of the line of the bad field is skipped and the entry stays blank, so a name
-// that was split by a line break costs that one entry and never the ones after it. False when
-// the text ends before the entry does.
+// noted and the entry stays blank. The rest of the line of the bad field is skipped too, so a
+// name that was split by a line break costs that one entry and never the ones after it. But a
+// bad field that is a quoted name opening its line means that the numbers were left out: that
+// line is the next entry and is kept for it. False when the text ends before the entry does.
 template <typename Item>
 bool ReadEntry(FieldReader& reader, Item& item, std::vector<int>& skippedLines) {
     constexpr bool kHasStyle = std::is_same_v<Item, PresetArrangement>;
@@ -158,7 +178,11 @@
         if (field == Field::Read) field = ReadInteger(reader, -32768, 65535, read.style);
     if (field == Field::End) return false;
     if (field == Field::Bad) {
-        reader.SkipRestOfLine();
+        // The next entry's name may have turned up where this entry's number was due.
+        if (reader.LastOpensEntry())
+            reader.RestartLine();
+        else
+            reader.SkipRestOfLine();
         skippedLines.push_back(line);
         read = Item{};
     }
